MapEnvironmentModule gives misleading answers when a distance or an area is out of range. CheckDistance treats a negative distance as its positive counterpart, so points count as close although nothing can be closer than a negative distance. ChoosePlaces accepts a negative area and then returns SAND cells whose surroundings were never checked. A NaN bound in the spacing range can disable the spacing. A negative distance should find nothing close, including when ChoosePlaces draws one. A negative area or a NaN bound should yield no places and take no draws from the generator. Results for valid values must stay the same.

Both CheckDistance overloads compute limit as distance * distance and report whether some squared offset is below it. That avoids a square root, but it is only equivalent to comparing the lengths when distance is not negative. Squaring discards the sign, so a distance of -5 gives the same limit of 25 as a distance of 5. The header promises true when some listed point is strictly closer than distance, and a length is never below a negative number, so the answer for -5 has to be false.

A concrete case is the cell (0, 0) against a list that holds only (3, 0), with distance -5. Today the squared offset is 9, the limit is 25, and the result is true. With a limit of 0 for any distance that is not above zero, the comparison becomes 9 < 0 and the result is false. The documented boundary case is unaffected: an offset of (3, 4) with distance 5 still compares 25 with 25 and is not close.

I want that rule in one place, because the cell overload and the Vector3 overload contain the same multiplication and must not drift apart. A small file-local function that returns the limit does this, and the any_of comparisons stay as they are. An early return in each overload would also work, but it would state the rule twice. The function tests distance > 0, so zero, negative values and NaN all give 0. No squared offset is below 0, and for zero and NaN the answer is already false today, so only negative distances change.

ChoosePlaces has a related problem with area. The scan around a cell starts dx at -area and runs while dx <= area. With area -1, dx starts at 1 and the condition 1 <= -1 fails at once, so allowed is never called and clear keeps its initial value of true. A SAND cell at (0, 0) becomes a candidate whatever the codes next to it are, provided that no spot lies on it. With area 1 the same cell is refused, because its square leaves the map.

Correcting CheckDistance alone would make this case worse. The spot test passes area as its distance, so with -2 it currently still keeps cells away from spots closer than 2, purely because of the squaring. Once negative distances reach nothing, that accidental protection disappears as well. ChoosePlaces therefore has to handle a negative area itself. I return an empty result, since a square with a negative radius does not exist and no cell can satisfy it. Taking the absolute value would guess at what the caller meant, and clamping to 0 would still spread copies with almost no check of their surroundings.

The spacing range needs two different treatments. A negative bound is still an ordinary number, so a range such as -4 to 4 can be drawn from, and a negative result simply asks for no spacing. If -4 is drawn for a candidate 3 units from a kept point, the present code compares 9 with 16 and drops it, whereas the corrected limit of 0 keeps it. This matches a drawn distance of 0, which already keeps the candidate. It does mean that an entirely negative range keeps every candidate, just as a range from 0 to 0 does.

A NaN bound is different, because no range exists to draw from. Range would probably return NaN, CheckDistance would answer false each time, and every candidate would be kept, which is the densest possible result from a meaningless setting. Returning no places is the safer outcome for decoration. I use std::isnan for this and include <cmath> directly instead of relying on the engine headers for it.

The order of random draws matters, since each candidate takes an index and then a distance, and the places depend on that sequence. For valid arguments I leave both draws exactly where they are, and a negative distance still consumes its draw. The refusals come before any cell is gathered, so the generator is not advanced in those cases. The creature module passes Random::Visual(), so such a refusal also leaves the shared presentation sequence where it was.

Tests should pin down that both overloads return false for a negative distance, even against a coincident point, and that distance 5 with an offset of (3, 4) stays false. For ChoosePlaces, a negative area and a NaN in either bound should each give an empty result and leave a seeded generator producing the same next value as an untouched copy. A run with ordinary arguments and a fixed seed should return the same places in the same order as before. It still has to be checked whether any stored module setting relies on a negative value today, although that seems unlikely.

@@ -3,18 +3,32 @@
  * MapEnvironment::Init picks the setting by index and its modules then run in list order.
  * ChoosePlaces first gathers the cells that fit and then thins them with the caller's generator,
  * using CheckDistance in both stages.
+ * Nothing is closer than a negative distance. ChoosePlaces finds no place for a negative area or for
+ * a spacing range with NaN in it, and then leaves the generator as it was.
  */
 #include "map/MapEnvironment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "map/MapData.h"
 
+namespace {
+
+/// What a squared offset must stay below to be closer than distance. Squaring drops the sign, so -5
+/// would reach as far as 5. A distance that is not above zero (NaN too) gives 0 instead, and no
+/// squared offset is below 0.
+float SquaredLimit(float distance) {
+  return distance > 0.0f ? distance * distance : 0.0f;
+}
+
+}  // namespace
+
 bool MapEnvironmentModule::CheckDistance(Map::Point point, const std::vector<Map::Point>& points, float distance) {
   // Squares are compared, so no root is needed. A point exactly at the distance is not close: an
   // offset of (3, 4) with distance 5 gives 25 < 25, false.
-  const float limit = distance * distance;
+  const float limit = SquaredLimit(distance);
   return std::any_of(points.begin(), points.end(), [&](Map::Point p) {
     const float dx = static_cast<float>(p.x - point.x), dy = static_cast<float>(p.y - point.y);
     return dx * dx + dy * dy < limit;
@@ -23,7 +37,7 @@
 
 bool MapEnvironmentModule::CheckDistance(engine::Vector3 point, const std::vector<engine::Vector3>& points,
                                          float distance) {
-  const float limit = distance * distance;
+  const float limit = SquaredLimit(distance);
   return std::any_of(points.begin(), points.end(),
                      [&](engine::Vector3 p) { return (p - point).sqrMagnitude() < limit; });
 }
@@ -32,6 +46,13 @@
                                                                 std::span<const int> squareTiles, float minDistance,
                                                                 float maxDistance,
                                                                 engine::RandomGenerator& generator) {
+  // There is no square of negative radius, so no cell can fit one. Without this check the scan below
+  // would take no step and pass every cell it is asked about.
+  if (area < 0) return {};
+  // A distance drawn from a range with NaN in it can be NaN itself. Nothing is closer than NaN, so
+  // the thinning would keep every candidate.
+  if (std::isnan(minDistance) || std::isnan(maxDistance)) return {};
+
   const MapData& data = map.data();
   auto allowed = [&](int x, int y) {
     // GetTile does not check its cell, so the bounds come first.
@@ -45,7 +66,8 @@
       if (CheckDistance(Map::Point{x, y}, data.spots, static_cast<float>(area))) continue;
       bool clear = true;
       // Both loops also stop on clear, so the first unsuitable cell ends the scan; area 2 looks at
-      // up to 25 cells.
+      // up to 25 cells. The area is not negative here, so at least one cell is always looked at:
+      // area 0 looks at the cell itself.
       for (int dx = -area; dx <= area && clear; ++dx)
         for (int dy = -area; dy <= area && clear; ++dy) clear = allowed(x + dx, y + dy);
       if (clear) candidates.push_back(map.MapToWorldPoint(x, y, false));
@@ -59,6 +81,8 @@
     candidates.pop_back();
     // Each candidate takes two draws, the index and then its own distance. Changing their order or
     // number changes the places a given generator state yields.
+    // The range may reach below zero. A negative distance asks for no spacing, as zero does, and
+    // it still takes its draw.
     const float distance = generator.Range(minDistance, maxDistance);
     if (!CheckDistance(point, kept, distance)) kept.push_back(point);
   }
